The engine frame tests repeat their plumbing by hand. Each test declares its own journal and calls the engine directly. Some must also remember to clear setup lines first, and the two with a local backend must unhook it from the process-wide engine. A forgotten step would leave a dangling pointer or a confusing comparison. Let the tests state only their scenario, with the backend unhooked automatically. The test for a destroyed system should also check its two frames separately, since one combined journal cannot tell which frame wrote the line. Keep all existing checks.

The tests here share one procedure: build a journal, set up objects or systems, run a frame and look at the result. Each of them spells that procedure out again. `Journal journal;` opens or appears in all six tests, and `Engine::Instance().RunFrame(...)` is written out at every frame. The tests that compare a journal after creating recorded objects also need a `journal.clear()` between setup and frame. None of this is wrong today, but it hides the few lines that make each test different.

The riskiest repetition is the backend. `LoggingBackend` is a local variable, while `Engine::Instance()` lives for the whole process and keeps a plain pointer set through `SetBackend`. Both tests that use it therefore call `SetBackend(&backend)` after construction and `SetBackend(nullptr)` after the frame. If a new test forgot the second call, or left early through an `ASSERT_` between the two, the engine would hold a pointer to a destroyed object, and the next frame that polls it would have undefined behaviour.

I tie that pairing to the lifetime of the object. The constructor of `LoggingBackend` hands `this` to the engine, and the destructor sets the backend back to `nullptr`. `PhaseLogger` already has a similar shape on the way out, because the `FrameSystem` destructor is documented to remove the system from the engine. So the two test doubles end up behaving alike when their scope closes, and no test has to remember a cleanup step.

Restoring `nullptr`, not a previous backend, is deliberate. `Engine` offers `SetBackend` but no getter, so there is no earlier value to read, and `nullptr` is its documented default. The present tests restore the same value. A copy of a self-registering backend would be a trap, since the copy would unhook the original on destruction, so I delete the copy operations in the way `FrameSystem` does.

The unhooking now happens slightly later: at the end of the test body, not directly after `RunFrame`. That makes no difference to the assertions. Both tests run one frame, and after it they only compare the return value and the journal. No further frame polls the backend before its destructor runs, and the engine singleton is still there at that point.

For the journal and the frame I use a GoogleTest fixture. `EngineFrameTest` becomes a class with a `journal` member and a `PlayFrame` method that clears the journal, runs one frame and passes on the result of `RunFrame`. The default of 0.1 seconds is the value most tests use, and the clock test passes 0.2f explicitly. Returning the `bool` matters, because one test expects true and the quit test expects false.

A free function taking the journal would remove the repeated clear and run as well, but each test would still declare and pass its own journal. I also considered returning a struct with the frame's result and its lines. That would change the left side of every journal comparison for no gain, while clearing in place leaves the existing `EXPECT_EQ(journal, ...)` expectations exactly as they read now.

As an example, take the first test. Creating "Tower" makes the recorder write `Tower:created` and `Tower:enabled` before any frame runs. Today an explicit `journal.clear()` drops those two lines, and the comparison then starts at `backend:poll`. With `PlayFrame`, the same two lines are dropped just before `RunFrame(0.1f)`, so the expected journal is still the one that starts at `backend:poll` and ends at `system:destruction`.

Clearing before each frame has one consequence for the test of a destroyed system. It runs two frames and compares their combined journal with the single line `system:draw`. After the change the second frame would wipe the first one's line, so that comparison has to be split. I check `{"system:draw"}` inside the scope, right after the first frame, and an empty journal after the second frame, once the logger is gone.

The split is also a sharper check. Suppose registration were broken so that the first frame wrote nothing and the line only appeared in the second frame. The combined journal would still be `{"system:draw"}` and the present comparison would accept it. The new version fails at the first comparison. In a correct engine the first frame gives one line despite the duplicate `AddSystem`, and the second gives none, so both new checks hold.

The routine in the first test is another piece that is more awkward than its job. It is a coroutine lambda that is invoked on the spot, and it needs a comment to explain why the journal is a parameter and not a capture. A named function, `NoteBothWaits`, has no captures at all, so that hazard disappears together with its explanation. It still takes the journal by reference and writes the same two lines after the same two waits, and the fixture's journal outlives the routine's work in that frame.

Moving to a fixture has two technical constraints. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every `EngineFrameTest` case has to change, including the tap and clock tests, which never read the journal. The other is name lookup: the header with `Recorder` declares a `korvanta::testing` namespace, so a bare `testing::Test` inside `korvanta` would look in the wrong place. The base class therefore has to be written `::testing::Test`.

The reset test keeps its own suite name, since anyone filtering by `EngineProcessResetTest` should still find it. An alias for the fixture type gives it the journal and `PlayFrame` under that name. Its final frame already cleared the journal first, which is exactly what `PlayFrame` does, so the check that no call reaches an object from before the reset keeps its meaning and its message.

The lifetime of recorded objects deserves a look, because a `Recorder` keeps a pointer to the journal and can outlive the test. That is already the case with a local journal. `ResetAllProcessState` is documented to run before each test and to destroy objects without life-cycle calls, so a leftover recorder should not write through its old pointer. The opening comment still says that a test unhooks its backend itself, so I reword it to describe the automatic behaviour.

@@ -2,8 +2,9 @@
  * Drives Engine::RunFrame one frame at a time, mostly comparing the calls it makes with an
  * expected journal. Systems, the backend and recorded behaviours append to one shared vector,
  * which makes their relative order visible. The engine, input, clock and object world are
- * process-wide, so a test that installs a local backend unhooks it before leaving. The last test
- * covers ResetAllProcessState, which empties the world and restarts the clock.
+ * process-wide, so the local backend hooks itself into the engine and unhooks itself when its
+ * scope closes. The last test covers ResetAllProcessState, which empties the world and restarts
+ * the clock.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,13 @@
 
 class LoggingBackend : public Backend {
 public:
-    explicit LoggingBackend(Journal& journal) : m_Journal(&journal) {}
+    // The engine outlives every test, so it may know this backend only while the backend exists:
+    // the constructor hooks it in and the destructor takes it out again.
+    explicit LoggingBackend(Journal& journal) : m_Journal(&journal) { Engine::Instance().SetBackend(this); }
+    ~LoggingBackend() override { Engine::Instance().SetBackend(nullptr); }
+    LoggingBackend(const LoggingBackend&) = delete;
+    LoggingBackend& operator=(const LoggingBackend&) = delete;
+
     bool PollInput() override {
         m_Journal->push_back("backend:poll");
         // A false result is the request to quit; the public flag lets a test raise it before the
@@ -57,30 +64,38 @@
     Journal* m_Journal;
 };
 
-TEST(EngineFrameTest, OneFrameRunsItsPhasesInOrder) {
+// Waits for the next frame, then for the end of that frame, and notes when each wait is over.
+Routine NoteBothWaits(Journal& journal) {
+    co_await NextFrame();
+    journal.push_back("routine:wait over");
+    co_await EndOfFrame();
+    journal.push_back("routine:end of frame");
+}
+
+// Holds the journal of one test and runs its frames.
+class EngineFrameTest : public ::testing::Test {
+protected:
+    // Runs one frame of dt seconds and returns what RunFrame returned. Lines written before it, by
+    // the setup or by an earlier frame, are dropped, so the journal then holds this frame alone.
+    bool PlayFrame(float dt = 0.1f) {
+        journal.clear();
+        return Engine::Instance().RunFrame(dt);
+    }
+
     Journal journal;
+};
+
+TEST_F(EngineFrameTest, OneFrameRunsItsPhasesInOrder) {
     PhaseLogger systems(journal);
     // The logger joins each phase, so a phase leaves a line even when nothing else happens in it.
     for (int p = 0; p < kFramePhaseCount; ++p) Engine::Instance().AddSystem(static_cast<FramePhase>(p), systems);
     LoggingBackend backend(journal);
-    Engine::Instance().SetBackend(&backend);
 
     Recorder& tower = MakeRecorded(journal, "Tower");
-    // The journal is a parameter, not a capture: the lambda is a temporary, and a coroutine
-    // resumed after it is gone could not read its captures. The reference parameter is kept in the
-    // coroutine frame.
-    tower.StartRoutine([](Journal& j) -> Routine {
-        co_await NextFrame();
-        j.push_back("routine:wait over");
-        co_await EndOfFrame();
-        j.push_back("routine:end of frame");
-    }(journal));
+    tower.StartRoutine(NoteBothWaits(journal));
     tower.onFrame = [](Recorder& self) { GameObject::Destroy(&self.gameObject()); };
-    // Drops the lines written during setup, so the comparison starts with the frame itself.
-    journal.clear();
-
-    EXPECT_TRUE(Engine::Instance().RunFrame(0.1f));
-    Engine::Instance().SetBackend(nullptr);
+
+    EXPECT_TRUE(PlayFrame());
     // Destroy is requested during Tower:frame, yet Tower's routine still gets through both waits
     // in this frame; the disabled and destroyed calls follow only after the end-of-frame phase.
     EXPECT_EQ(journal, (Journal{"backend:poll", "system:input", "Tower:first", "system:first-frame", "Tower:frame",
@@ -89,52 +104,46 @@
                                 "system:end-of-frame", "Tower:disabled", "Tower:destroyed", "system:destruction"}));
 }
 
-TEST(EngineFrameTest, AQuitRequestFromTheBackendEndsTheLoopAfterTheFrame) {
-    Journal journal;
+TEST_F(EngineFrameTest, AQuitRequestFromTheBackendEndsTheLoopAfterTheFrame) {
     LoggingBackend backend(journal);
     backend.quit = true;
-    Engine::Instance().SetBackend(&backend);
     MakeRecorded(journal, "Saver");
-    journal.clear();
-    EXPECT_FALSE(Engine::Instance().RunFrame(0.1f));
-    Engine::Instance().SetBackend(nullptr);
+    EXPECT_FALSE(PlayFrame());
     // RunFrame returned false, but the frame was still played to its end, Present included.
     EXPECT_EQ(journal, (Journal{"backend:poll", "Saver:first", "Saver:frame", "backend:present"}));
 }
 
-TEST(EngineFrameTest, ASystemLeavesTheLoopWhenItIsDestroyed) {
-    Journal journal;
+TEST_F(EngineFrameTest, ASystemLeavesTheLoopWhenItIsDestroyed) {
     {
         PhaseLogger systems(journal);
         Engine::Instance().AddSystem(FramePhase::Draw, systems);
-        // Adding a system twice to one phase must not double its calls. The first frame logs one
-        // line, and the second, run after the logger's scope has closed, logs none.
+        // Adding a system twice to one phase must not double its calls.
         Engine::Instance().AddSystem(FramePhase::Draw, systems);
-        Engine::Instance().RunFrame(0.1f);
-    }
-    Engine::Instance().RunFrame(0.1f);
-    EXPECT_EQ(journal, (Journal{"system:draw"}));
-}
-
-TEST(EngineFrameTest, ATapInsideOneFrameIsSeenAsPressAndRelease) {
+        PlayFrame();
+        EXPECT_EQ(journal, (Journal{"system:draw"}));
+    }
+    // The logger's scope has closed, so the next frame must not reach it.
+    PlayFrame();
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(EngineFrameTest, ATapInsideOneFrameIsSeenAsPressAndRelease) {
     // Both events arrive before the frame starts, and neither may hide the other.
     Input::Instance().PressAt({10, 20});
     Input::Instance().ReleaseAt({10, 20});
     bool down = false;
     bool up = false;
-    Journal journal;
     MakeRecorded(journal, "Board").onFrame = [&](Recorder&) {
         down = Input::Instance().GetPointerDown();
         up = Input::Instance().GetPointerUp();
     };
-    Engine::Instance().RunFrame(0.1f);
+    PlayFrame();
     EXPECT_TRUE(down);
     EXPECT_TRUE(up);
 }
 
-TEST(EngineFrameTest, TheClockIsScaledAndConstantWithinAFrame) {
+TEST_F(EngineFrameTest, TheClockIsScaledAndConstantWithinAFrame) {
     FrameClock& clock = FrameClock::Instance();
-    Journal journal;
     std::vector<double> seen;
     MakeRecorded(journal, "A").onFrame = [&](Recorder&) {
         seen.push_back(clock.Time());
@@ -143,9 +152,9 @@
         clock.SetTimeScale(0.5f);  // from the next frame on
         seen.push_back(clock.Time());
     };
-    Engine::Instance().RunFrame(0.2f);
+    PlayFrame(0.2f);
     EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.2f);
-    Engine::Instance().RunFrame(0.2f);
+    PlayFrame(0.2f);
     EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.1f);
     EXPECT_FLOAT_EQ(clock.UnscaledDeltaTime(), 0.2f);
     // Scaled time is 0.2 * 1 + 0.2 * 0.5 = 0.3, while real time ignores the scale and reaches 0.4.
@@ -164,16 +173,18 @@
 
 int g_ModuleState = 0;
 
-TEST(EngineProcessResetTest, ForgetsObjectsClockIdsAndEveryRegisteredState) {
+// The same fixture, under a suite name of its own.
+using EngineProcessResetTest = EngineFrameTest;
+
+TEST_F(EngineProcessResetTest, ForgetsObjectsClockIdsAndEveryRegisteredState) {
     // A static initialiser runs once per process, so repeating the test does not register the
     // callback again.
     static const bool registered = (RegisterProcessReset([] { g_ModuleState = 0; }), true);
     (void)registered;
     g_ModuleState = 7;
-    Journal journal;
     MakeRecorded(journal, "Left over");
     FrameClock::Instance().SetTimeScale(3.0f);
-    Engine::Instance().RunFrame(0.1f);
+    PlayFrame();
 
     ResetAllProcessState();
     EXPECT_EQ(g_ModuleState, 0);
@@ -184,8 +195,7 @@
     EXPECT_EQ(FrameClock::Instance().TimeScale(), 1.0f);
     // Instance ids start over as well: the first object after a reset gets 1.
     EXPECT_EQ(GameObject::Create("First")->InstanceId(), 1u);
-    journal.clear();
-    Engine::Instance().RunFrame(0.1f);
+    PlayFrame();
     EXPECT_TRUE(journal.empty()) << "no call reaches an object of the test before";
 }
 
